The dispatch header promises three bulk entry points: `xjdraws` for a run of draws, `xjfill` for a solid polygon that the driver fills itself, and `qpsblk` for packed text. The dispatch source, where plot units are meant to reach the driver, implements none of them. Long strokes must go through one call per point, and a driver that fills solids without taking general polygons cannot be handed one. Please make all three work as the header describes. Vector counts, the origin shift and the behaviour of `xjdraw`, `xjpoly` and `qpsbuf` must stay as they are.

The dispatch has one entry for a point, `xjdraw`, one for a polygon, `xjpoly`, and one for word-wise text, `qpsbuf`. The header also declares `xjdraws`, `xjfill` and `qpsblk`, and the layers below are ready for them: `Driver` has `draws` and `fillsSolid`, and `TextLineBuffer` has `packedWords`. What is missing is the step between the two. The header calls the dispatch the single place where plot units reach a driver, so the definitions belong here. Before building I still have to check that no other source file already defines these three names, since a second definition would fail at link time.

`xjdraws` has to equal n calls of `xjdraw` with mode 2. `xjdraw` raises `g.vectorCount` by one whether or not there is a driver, and only then calls `point`. I therefore add n to the counter first and call `draws` only if `g.driver` is set. The default `draws` loops over `point` with mode 2, so a driver without its own version gets the same points in the same order. One difference is that the counter already holds the full total when the first point arrives. That matters only to a driver that reads the counter while drawing, which is improbable but worth a quick search.

A count of zero or less must do nothing, because a loop over `xjdraw` would do nothing. Without a guard, a negative n would lower `g.vectorCount`, so `xjdraws` returns early in that case. As an example, take a counter of 7 and a run of three points. Today the caller makes three `xjdraw` calls, the counter ends at 10 and the driver receives three `point` calls. With `xjdraws` the counter also ends at 10, but the driver receives one `draws` call with n equal to 3.

`xjfill` cannot be a call to `xjpoly`. `xjpoly` returns when `polygons()` is false, and `fillsSolid` exists precisely for a driver that fills a solid through `polygon()` even where it does not answer `polygons()`. Relaxing the test in `xjpoly` to accept either answer would be wrong too, because ordinary polygons would then reach drivers that have declined them. The two entries need different questions to the driver and the same work afterwards.

That shared work is adding `g.shiftX` and `g.shiftY` to every corner, using stack arrays up to 256 points and one heap block above that. I move it unchanged into a file-local helper, `shiftedPolygon`, and leave each entry with only its own test. Copying the body into `xjfill` would be shorter to write, but two copies of the shift and the buffer handling could drift apart. `xjpoly` keeps its condition exactly, so it accepts and rejects the same polygons as before.

Take a shift of (100, 50), the triangle (0,0), (10,0), (0,10), and a driver whose `polygons()` is false and whose `fillsSolid` is true. Through `xjpoly`, the only polygon entry today, nothing is sent. Through `xjfill` the driver receives (100,50), (110,50), (100,60). `xjfill` leaves `g.vectorCount` alone, as `xjpoly` does, because the fill still draws its lines and those lines are what get counted. Switching `countOnly` on around those lines stays the business of the fill.

`qpsblk` follows `qpsbuf`: it acts only when the current buffer is a `TextLineBuffer`, so record formats and outputs without a buffer ignore it. It passes the text to `packedWords`, which by its declaration produces the same lines as `words` for text without a leading blank or doubled blanks. I do not check that condition here, because scanning the text would give away part of what the bulk path saves. Ending a line with a count of -1 is documented for `words`, so callers should keep using `qpsbuf` for that.

Tests should compare `xjdraws` with a loop of `xjdraw` calls, including the counter without a driver and with n equal to 0 and -1. For `xjfill` they should pin down the shifted corners, the silence when `fillsSolid` is false, and a polygon of 257 points, the first size that uses the heap. For `qpsblk`, the same packed text sent through it and through `qpsbuf` should give identical lines.

@@ -1,5 +1,6 @@
-// Device dispatch: points, polygons, rectangles, erasure and flushes reach
-// the driver of the open output here, and only here.
+// Device dispatch: points and runs of points, polygons, solid fills,
+// rectangles, erasure and flushes reach the driver of the open output here,
+// and only here.
 #include "devices/dispatch.h"
 
 #include <cstdio>
@@ -25,8 +26,18 @@
   if (g.driver) g.driver->point(g, x, y, mode);
 }
 
-void xjpoly(Global& g, const float* xs, const float* ys, int n) {
-  if (!g.driver || !g.driver->polygons() || n <= 0) return;
+void xjdraws(Global& g, const float* xs, const float* ys, int n) {
+  if (n <= 0) return;
+  // Every point counts, with a driver or without, as in xjdraw.
+  g.vectorCount += n;
+  if (g.driver) g.driver->draws(g, xs, ys, n);
+}
+
+namespace {
+
+// Hands the driver a polygon of n > 0 points with the origin shift applied.
+// The caller has made sure that there is a driver and that it takes it.
+void shiftedPolygon(Global& g, const float* xs, const float* ys, int n) {
   // Small polygons stay on the stack; the fills hand over large ones rarely.
   constexpr int kLocal = 256;
   float lx[kLocal], ly[kLocal];
@@ -46,12 +57,31 @@
   delete[] heap;
 }
 
+}  // namespace
+
+void xjpoly(Global& g, const float* xs, const float* ys, int n) {
+  if (!g.driver || !g.driver->polygons() || n <= 0) return;
+  shiftedPolygon(g, xs, ys, n);
+}
+
+void xjfill(Global& g, const float* xs, const float* ys, int n) {
+  // Not a matter of polygons(): a driver may fill solids and nothing else.
+  // The lines of the fill are counted when they are drawn, not here.
+  if (!g.driver || !g.driver->fillsSolid(g) || n <= 0) return;
+  shiftedPolygon(g, xs, ys, n);
+}
+
 void qqsbuf(Global& g, const char* text, int n) {
   if (g.lines) g.lines->put(text, n);
 }
 
 void qpsbuf(Global& g, const char* text, int n) {
   if (auto* lines = dynamic_cast<TextLineBuffer*>(g.lines.get())) lines->words(text, n);
+}
+
+void qpsblk(Global& g, const char* text, int n) {
+  // The caller vouches for the packing; nothing is checked here.
+  if (auto* lines = dynamic_cast<TextLineBuffer*>(g.lines.get())) lines->packedWords(text, n);
 }
 
 void qqflbf(Global& g) {
